The screenshot test compares the whole 320 by 240 frame with the reference and forgives a small share of wrong pixels. The HUD's details are small enough to go wrong inside that allowance: the red "120" could disappear or turn white, or the sprite could run a few rows past its clip, and the run would still pass. We want the screenshot suite to fail when either HUD text run is missing, misplaced or drawn in the wrong colour, and when the sprite crosses its clip or stops short of the clip's top edge. The scene and its reference image must stay as they are.

The only check on this scene today is SceneMatchesReference, which hands the drawn frame to ReferenceImage::Matches. That function counts a pixel as wrong when a colour channel is more than 12 levels off, and it accepts the frame when at most 0.005 of the pixels are wrong. For a 320 by 240 frame that is 384 pixels. The allowance exists to absorb small driver changes in rasterisation and filtering, and it suits large things such as the camera or the light.

The HUD is not large. The number is three digits at size 20, and the ink of three such digits is probably well under 384 pixels, even with the antialiased edges counted. So the second TextRun could vanish completely, or come out white instead of red, and the comparison would probably still succeed. I estimate this from the glyph sizes, but the margin looks wide.

The clip has the same weakness, and here the arithmetic is firmer. The sprite is 64 units square and turned 15 degrees, so a pixel row that crosses both of its sides covers 64 / cos 15, or about 66 pixels. Suppose the renderer let the sprite run up to y = 75 instead of 70. That is five extra rows, roughly 330 wrong pixels, and 330 is under 384. The present test passes although the clip is visibly wrong.

Tightening kMaxMismatchFraction is the obvious alternative, but that constant lives in shared test support and is deliberately set for driver differences. Lowering it would trade missed HUD faults for failures on a new driver version. Enlarging the text or the sprite in the scene is no better, because it changes the picture and forces a new reference. I want checks that need no reference at all.

The approach is to draw the scene twice in the same run, once whole and once with a single HUD command left out. Both frames come from the same driver, so whatever differs is that command's contribution. I still apply kChannelTolerance per pixel, so the new checks and the reference comparison agree on what counts as a different pixel. What I drop is the allowance for a share of the frame: outside the area where a command may draw, not even one pixel may change.

Leaving out a command means knowing its position in hud.commands, so the fixture gets a small enum that follows the order in which Scene pushes them: label, number, sprite. A comment at the UiPass says that the two must stay in step. If somebody reorders the commands so that the sprite changes places with a run, std::get on the variant throws and the test fails loudly. The altered frames are copies of the DrawList, so they reuse the same texture handles and upload nothing again.

For each text run, the allowed area is the box from MeasureText, hung from the run's position, which is its top-left corner in bottom-left coordinates. I widen the box by one pixel on each side, because antialiased glyph edges may touch a neighbouring pixel. Some pixels must change, and none may change outside the box. That covers a missing run and one drawn somewhere else.

Colour needs its own check, because a white number in the right place also changes pixels. I avoid exact values, since most text pixels are partly covered and blend with the background. Instead, each changed pixel must not move away from the run's colour in any channel. Blending always lands between the background and the text colour, so a correct run passes at any coverage and over any background.

Take a fully covered pixel of the number over the default clear colour, and assume that colours reach the frame as plain 8-bit values. Without the run the green channel is about 76, and the run's green is 0.25 * 255 = 63.75. Drawn correctly, green becomes 64, which is closer to the target. Drawn white by mistake, green becomes 255, which is 191.25 away instead of about 12, so the pixel counts as wrongly coloured and the test fails. Under the reference comparison alone, that pixel would merely use up one of the 384 allowed.

For the sprite, I compare the clipped scene with the scene without the sprite and require zero changes outside the clip. Pixel centres sit at half coordinates, so row 69 has its centre at 69.5 and is inside the clip that ends at 70, while row 70 at 70.5 is outside. With the faulty edge at 75, the roughly 330 extra pixels now all count as outside, and the expectation of zero fails.

Two more checks give that zero its meaning. First, the same sprite with its clip removed must change pixels outside the rectangle; otherwise a sprite that never reached the edge would satisfy the zero trivially. Second, the clipped sprite must still change something in the top row inside the clip, so a clip that cuts too early is caught as well. The sprite's checker alternates light and dark cells along that row, so a plain background cannot hide both. I do not compare the clipped and unclipped sprites inside the rectangle, because a renderer may clip by cutting geometry, and nearest sampling could then flip a texel at a cell border.

Nothing about the drawn scene changes, so the committed reference stays valid. The new tests neither read nor write it, so they also run normally when RENDER_UPDATE_REFERENCE is set. The file's opening comment needs mending, though: it says that a failing run writes scene_actual.png, and that will be true only of a failing reference comparison. The fixture's own comment should also say that it now supports more than the image comparison.

@@ -1,10 +1,17 @@
 // Renders a small scene offscreen and compares it with a committed reference image, within the
-// tolerance tests/support/ReferenceImage.h explains.
+// tolerance tests/support/ReferenceImage.h explains. The HUD is small enough to go wrong within that
+// tolerance, so its text and its clip also have tests of their own, which need no reference.
 //
 // To regenerate the reference after a deliberate change (inspect the result first):
 //   RENDER_UPDATE_REFERENCE=1 build/release/tests/render/test_render_gl --gtest_filter='Screenshot.*'
-// A failing run writes what it drew next to the test binary as scene_actual.png.
+// When the comparison fails, it writes the frame next to the test binary as scene_actual.png.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include "OffscreenFixture.h"
 #include "tests/support/ReferenceImage.h"
@@ -22,10 +29,13 @@
   return image;
 }
 
-// Builds the fixed scene for the image comparison. Any change to a number here changes the
-// picture, so the reference has to be regenerated with it.
+// Builds the fixed scene for the image comparison, and finds what one HUD command adds to it. Any
+// change to a number in Scene changes the picture, so the reference has to be regenerated with it.
 class Screenshot : public OffscreenFixture {
  protected:
+  // The position of each command in the scene's only UI pass.
+  enum HudCommand { kLabel, kNumber, kSprite };
+
   DrawList Scene() {
     Renderer& r = *renderer_;
     DrawList frame;
@@ -60,6 +70,7 @@
     draw(PrimitiveShape::Box, {1.7f, 0.4f, -0.6f}, {0, -15, 0}, {0.8f, 0.8f, 0.8f}, {0.2f, 0.4f, 0.9f, 1});
     draw(PrimitiveShape::Sphere, {0.9f, 0.35f, -1.6f}, {0, 0, 0}, {0.7f, 0.7f, 0.7f}, {0.95f, 0.85f, 0.2f, 1});
 
+    // HudCommand names these commands by position, so keep the two in the same order.
     UiPass hud;
     const FontHandle font = r.DefaultFont();
     // "Score [ff4040]120[-]" as the caller resolves it: two runs side by side.
@@ -69,6 +80,8 @@
     // first run ends.
     const float offset = r.MeasureText(font, "Score ", 20).x;
     hud.commands.push_back(TextRun{font, "120", 20, Color{1, 0.25f, 0.25f, 1}, {at.x + offset, at.y}, {}});
+    // Turned 15 degrees, the sprite is about 66 pixels wide where its clip cuts it, so a clip that is
+    // a few rows off stays within the reference's tolerance; SpriteStopsAtItsClip checks the edge.
     UiQuad sprite;
     sprite.rect = {240, 20, 64, 64};
     sprite.rotation = 15;
@@ -82,6 +95,35 @@
     hud.commands.push_back(sprite);
     frame.ui.push_back(hud);
     return frame;
+  }
+
+  // `frame` with one HUD command left out.
+  static DrawList Without(DrawList frame, HudCommand command) {
+    std::vector<UiCommand>& commands = frame.ui.front().commands;
+    commands.erase(commands.begin() + command);
+    return frame;
+  }
+
+  // A pixel that differs between two images. It points into both, so they have to outlive it.
+  struct Change {
+    Vector2 centre;  // pixels, bottom-left origin
+    const std::uint8_t* with;
+    const std::uint8_t* without;
+  };
+
+  // The pixels with a colour channel further apart than the reference comparison tolerates.
+  static std::vector<Change> Changes(const Image& with, const Image& without) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= test::ReferenceImage::kChannelTolerance; };
+    std::vector<Change> changes;
+    for (int y = 0; y < with.height; ++y) {
+      for (int x = 0; x < with.width; ++x) {
+        const std::uint8_t* p = Pixel(with, x, y);
+        const std::uint8_t* q = Pixel(without, x, y);
+        const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        if (!std::equal(p, p + 3, q, close)) changes.push_back({centre, p, q});
+      }
+    }
+    return changes;
   }
 };
 
@@ -102,5 +144,47 @@
   EXPECT_TRUE(test::ReferenceImage::Matches(actual, reference, std::string(RENDER_OUTPUT_DIR) + "/scene_actual.png"));
 }
 
+TEST_F(Screenshot, TextRunsKeepToTheirBoxAndColor) {
+  const DrawList scene = Scene();
+  const Image with = Draw(scene);
+  for (const HudCommand command : {kLabel, kNumber}) {
+    const TextRun& run = std::get<TextRun>(scene.ui.front().commands[command]);
+    const Image without = Draw(Without(scene, command));
+    // The position is the box's top-left corner; antialiased edges get one pixel of slack around it.
+    const Vector2 size = renderer_->MeasureText(run.font, run.text, run.size);
+    const ScreenRect box{run.position.x - 1, run.position.y - size.y - 1, size.x + 2, size.y + 2};
+    const float color[3] = {run.color.r * 255, run.color.g * 255, run.color.b * 255};
+    const std::vector<Change> changes = Changes(with, without);
+    int outside = 0;
+    int wrongColor = 0;
+    for (const Change& change : changes) {
+      if (!box.Contains(change.centre)) ++outside;
+      // Blending at any coverage moves a channel towards the run's colour, never away from it.
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(change.with[c] - color[c]) > std::abs(change.without[c] - color[c])) ++wrongColor;
+      }
+    }
+    EXPECT_FALSE(changes.empty()) << run.text;
+    EXPECT_EQ(outside, 0) << run.text;
+    EXPECT_EQ(wrongColor, 0) << run.text;
+  }
+}
+
+TEST_F(Screenshot, SpriteStopsAtItsClip) {
+  const DrawList scene = Scene();
+  DrawList open = scene;
+  std::get<UiQuad>(open.ui.front().commands[kSprite]).clip.reset();
+  const Image clipped = Draw(scene);
+  const Image unclipped = Draw(open);
+  const Image without = Draw(Without(scene, kSprite));
+  const ScreenRect clip = *std::get<UiQuad>(scene.ui.front().commands[kSprite]).clip;
+  const auto outside = [&](const Change& change) { return !clip.Contains(change.centre); };
+  const auto inTopRow = [&](const Change& change) { return !outside(change) && change.centre.y > clip.Top() - 1; };
+  // The sprite has to reach past the clip when it has none, or the zero below would prove nothing.
+  EXPECT_GT(std::ranges::count_if(Changes(unclipped, without), outside), 0);
+  EXPECT_EQ(std::ranges::count_if(Changes(clipped, without), outside), 0);
+  EXPECT_GT(std::ranges::count_if(Changes(clipped, without), inTopRow), 0);
+}
+
 }  // namespace
 }  // namespace eng
